Apart from `open-first`, which the comment on fault lines does not mention, the test devices' failures do not pass while a session stays open, and a device never disappears. So recovery from a broken connection cannot be tested. Please add these faults and document them together with `open-first`:

- `list-first PATH N` and `receive-first PATH N`: the first N attempts fail.
- `unplug-after N` and `unplug-at PATH`: the device is pulled out, once at most. Its open sessions stay dead, and it can be neither enumerated, identified nor opened.
- `replug-after N`: it returns after N looks have missed it.

Existing fault files must keep their meaning.

The test component describes its failures in a fault file, and most of those failures are final for an open session. `ExamineMTPDirectory` refuses a folder whenever `Contains(s->faults.unlistable, s->current)` holds, and `ReceiveMTPFile` refuses a path in `failingReceives` every time. The condition on `receivesBeforeFailure` stays true once `count` has passed it. A program that retries therefore meets the same failure again, and a test can show that it gives up cleanly, but not that it recovers.

The one exception is `open-first`, which `ReadFaults` understands and the comment on the fault lines leaves out. It shows that passing faults are already wanted here, and it gives me the naming pattern for the rest. I document it beside `open`, with the same meaning that the comment on `firstOpen` gives it.

The second gap is the device itself. `DetectDeviceNames` lists a device as long as its folder is there, and `OpenMTP` checks the same folder, so a device cannot leave in the middle of a job. `receive-after` comes closest, but it only makes receives fail. The device can still be listed and opened, and because `receives` is a member of `Session`, a newly opened session starts again from 0. A pulled cable looks different: every handle is useless, and the device is missing from the enumeration.

A test could remove the device's folder while the job runs, but it would have to hit the right moment from outside, and that makes a test depend on timing. A line in the fault file ties the event to something the component counts itself, as the existing faults do. So I add `unplug-after`, which acts when the given number of receives has succeeded, and `unplug-at`, which acts during the receive of one file or the listing of one folder.

The counters for these faults must not live in `Session`. A caller that recovers by closing and reopening would get fresh counters, so `receive-first` with 1 would fail again after each reopening. I therefore keep a `DeviceHistory` per device folder beside the session table. It lives as long as the loaded copy of the component. Another loaded copy has its own history, and the comment has to say so. I leave `receives` and `receivesOf` alone, because `receive-after` and `second-differs` count per session today.

The dead sessions need care, because `SessionTable` offers no way to walk over its sessions and mark them. Each session instead remembers in `openedAfterPull` whether the pull had already happened when it was opened. A small function, `Connected`, wraps `sessions.Find` and refuses a session that was opened before a pull that has since taken place. That also gives the right answer after the device returns: the old session stays dead, and only a new `OpenMTP` helps. A device is pulled out once at most, since otherwise a repeated `unplug-at` path would break each new attempt and no job could ever finish.

For the return I want neither a clock nor a count of opens alone. A program that waits for a device may only enumerate and never try to open it, so `replug-after` counts both kinds of look. The look that makes the count complete still misses the device, and the next one finds it. With 0 the device is back at once, so only the open sessions are lost. Without the line it stays away. `MTPDeviceIdentity` also fails while the device is away, since the interface promises the identity of a connected device, but asking for it does not count as a look.

Take a device whose fault file holds `unplug-after 2` and `replug-after 1`. Today neither word matches any kind in `ReadFaults`, so both lines are ignored and the third receive of a readable file returns 1. With the new faults the first two receives return 1, and the second one pulls the device out. The third returns 0 with "the device is no longer connected". The next `OpenMTP` returns 0 with "no such device", which is the one miss, and the `OpenMTP` after that returns 1. Receives in the new session then go on normally, because the pull has already happened.

For `receive-first /Storage/DCIM/a.jpg 1`, the present code again ignores the line and the first receive succeeds. Afterwards the first receive returns 0 with the existing "transfer failed: the device stopped answering", and the second returns 1 with the complete file, whether or not the device was reopened in between. The path and the number are split at the last space, as `size` and `date` already do it, so a storage name such as "Internal storage" works. I reuse the existing texts for these two faults, because the failures are the same ones and only their duration differs.

`unplug-at` on a file should break the transfer while it is under way and not merely refuse it. With a file of 10 bytes, 5 are written into the `ReceivedFile`, and then the function returns 0 without calling `Publish`. The class promises that nothing of an unpublished file remains, so the target is either absent or still the file that was there before. This exercises that promise, whereas the existing faults that make a receive fail return before a `ReceivedFile` is even created.

One choice concerns a listing that was already read when the device is pulled out. I could make `AdvanceEntry` fail as well, but its false result also means that the listing has ended. The interface says that the caller does not reset its error buffer between calls, so a shortened listing could pass for a complete one. `ExamineMTPDirectory` reads all entries in one go, so letting them be walked to the end is both simpler and honest. `FinishMTPDirectory` and `CloseMTP` also stay as they are, so that cleaning up a dead session works.

Existing fault files keep their meaning, because the new kinds only add words that have had no effect so far. A device without an unplug line never becomes away, so enumeration and opening give the same results as before. I count successful receives only when `unplug-after` is set, so other devices do not touch that shared counter. Where a path has both `receive-first` and `unplug-at`, the passing failures come first and the pull follows on the first attempt that gets through.

Tests should pin down the boundaries: the Nth receive still succeeds under `unplug-after N`, and the very next call that needs the device fails. They should check that an old session stays dead after the return, that one enumeration and one open together satisfy `replug-after 2`, and that a broken transfer leaves no target file. One more case should show `list-first` failing exactly N times and then delivering the folder, across a close and a reopening.

Whether the program's own retry logic copes with all this is a separate question, and it still has to be checked with devices described this way. If enumeration and copying use different loaded copies of the component, a pulled device probably still appears in the other copy's list. I state this limit in the comment and do not try to share state between copies through files.

@@ -8,6 +8,7 @@
 //
 // A file "<device name>.faults" beside a device's folder injects faults, one a line:
 //   open                         the device cannot be opened
+//   open-first                   only the first open in this copy of the component fails
 //   list PATH                    the folder PATH ("/Storage/DCIM/") cannot be listed
 //   receive PATH                 receiving the file PATH fails
 //   receive-after N              every receive after the first N fails
@@ -15,6 +16,18 @@
 //   size PATH BYTES              the device reports this size for PATH (no bytes need exist)
 //   date PATH SECONDS            the device reports this date (local wall-clock seconds)
 //   name PATH NAME               the device lists PATH under NAME (names no file may have)
+//
+// Faults to recover from, counted over all sessions of the device in one loaded copy of the
+// component (another copy knows nothing of them):
+//   list-first PATH N            the first N listings of the folder PATH fail
+//   receive-first PATH N         the first N receives of the file PATH fail
+//   unplug-after N               the device is pulled out when N receives (1 or more) succeeded
+//   unplug-at PATH               the device is pulled out while the file PATH is received, or
+//                                while the folder PATH ("/Storage/DCIM/") is listed
+//   replug-after N               the device is back when N looks for it (enumerations and opens)
+//                                have missed it, with 0 at once; without this it stays away
+// A device is pulled out once at most. The sessions open at that moment are dead for good, also
+// when the device is back; only a listing already read can still be walked to its end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +55,10 @@
     std::map<std::string, std::uint64_t> sizes;
     std::map<std::string, std::int32_t> dates;
     std::map<std::string, std::string> names;
+    std::map<std::string, long> firstListings, firstReceives;  // how many fail, by path
+    std::vector<std::string> unplugAt;  // files and folders
+    long unplugAfter = -1;
+    long replugAfter = -1;  // -1: a device pulled out stays away
 };
 
 struct Session {
@@ -51,6 +68,17 @@
     EntryCursor<ListedEntry> listing;
     long receives = 0;
     std::map<std::string, int> receivesOf;
+    bool openedAfterPull = false;  // opened when the device had been pulled out and was back
+};
+
+// What has happened to a device, over all its sessions in this copy of the component.
+struct DeviceHistory {
+    std::map<std::string, long> failures;  // of list-first and receive-first; folders end in "/"
+    long completed = 0;      // receives that succeeded, counted for unplug-after
+    bool pulledOut = false;  // it happened, now or earlier
+    bool away = false;       // pulled out and not back yet
+    long misses = 0;         // looks for the device while it was away
+    long replugAfter = -1;   // the misses that bring it back
 };
 
 std::string DevicesFolder() {
@@ -58,7 +86,10 @@
     return folder != nullptr ? std::string(folder) + "/" : std::string();
 }
 
+constexpr char kDisconnected[] = "the device is no longer connected";
+
 SessionTable<Session> sessions;
+std::map<std::string, DeviceHistory> histories;  // by the device's folder
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -86,14 +117,26 @@
             faults.receivesBeforeFailure = std::atol(rest.c_str());
         if (kind == "second-differs")
             faults.secondDiffers.push_back(rest);
+        if (kind == "unplug-at")
+            faults.unplugAt.push_back(rest);
+        if (kind == "unplug-after")
+            faults.unplugAfter = std::atol(rest.c_str());
+        if (kind == "replug-after")
+            faults.replugAfter = std::atol(rest.c_str());
         const std::size_t space = rest.rfind(' ');
         if (kind == "name") {
             const std::size_t nameStart = rest.find(' ');
             if (nameStart != std::string::npos)
                 faults.names[rest.substr(0, nameStart)] = rest.substr(nameStart + 1);
         }
-        if ((kind == "size" || kind == "date") && space != std::string::npos) {
+        const bool pathAndNumber = kind == "size" || kind == "date" || kind == "list-first" ||
+                                   kind == "receive-first";
+        if (pathAndNumber && space != std::string::npos) {
             const std::string entry = rest.substr(0, space);
+            if (kind == "list-first")
+                faults.firstListings[entry] = std::atol(rest.c_str() + space + 1);
+            if (kind == "receive-first")
+                faults.firstReceives[entry] = std::atol(rest.c_str() + space + 1);
             if (kind == "size")
                 faults.sizes[entry] = std::strtoull(rest.c_str() + space + 1, nullptr, 10);
             if (kind == "date")
@@ -107,6 +150,55 @@
     return s.folder + devicePath;
 }
 
+// The session under `id` while its device is connected, or null with a message in errorOutput.
+// A session from before the device was pulled out stays dead when the device is back.
+Session* Connected(int id, char* errorOutput) {
+    Session* s = sessions.Find(id, errorOutput);
+    if (s == nullptr)
+        return nullptr;
+    if (histories[s->folder].pulledOut && !s->openedAfterPull) {
+        WriteError(errorOutput, kDisconnected);
+        return nullptr;
+    }
+    return s;
+}
+
+// Pulls the session's device out; false when that has happened before, as it happens only once.
+bool PullOut(const Session& s) {
+    DeviceHistory& history = histories[s.folder];
+    if (history.pulledOut)
+        return false;
+    history.pulledOut = true;
+    history.replugAfter = s.faults.replugAfter;
+    history.away = history.replugAfter != 0;
+    return true;
+}
+
+// A look for the device in `folder` (an enumeration or an open): true when it misses the device
+// because that is away. The last miss brings the device back for the next look.
+bool LookMisses(const std::string& folder) {
+    DeviceHistory& history = histories[folder];
+    if (!history.away)
+        return false;
+    if (++history.misses == history.replugAfter)
+        history.away = false;
+    return true;
+}
+
+// Whether this attempt at `path` is among the first ones, which `limits` lets fail; counts it
+// if so.
+bool FailsAtFirst(const Session& s, const std::map<std::string, long>& limits,
+                  const std::string& path) {
+    const auto limit = limits.find(path);
+    if (limit == limits.end())
+        return false;
+    long& failures = histories[s.folder].failures[path];
+    if (failures >= limit->second)
+        return false;
+    ++failures;
+    return true;
+}
+
 }  // namespace
 
 namespace vantrel::component {
@@ -121,7 +213,7 @@
         const std::string name = entry->d_name;
         struct stat st {};
         if (name != "." && name != ".." && stat((DevicesFolder() + name).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
+            S_ISDIR(st.st_mode) && !LookMisses(DevicesFolder() + name)) {
             names->push_back(name);
         }
     }
@@ -145,7 +237,8 @@
 int MTPDeviceIdentity(const char* deviceName, char* output, char* errorOutput) {
     std::ifstream in(DevicesFolder() + deviceName + ".usb");
     std::string identity;
-    if (DevicesFolder().empty() || !std::getline(in, identity)) {
+    if (DevicesFolder().empty() || histories[DevicesFolder() + deviceName].away ||
+        !std::getline(in, identity)) {
         WriteError(errorOutput, "no USB identity known");
         return 0;
     }
@@ -156,7 +249,8 @@
 int OpenMTP(int id, const char* deviceName, char* errorOutput) {
     const std::string folder = DevicesFolder() + deviceName;
     struct stat st {};
-    if (DevicesFolder().empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (DevicesFolder().empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        LookMisses(folder)) {
         WriteError(errorOutput, "no such device");
         return 0;
     }
@@ -168,6 +262,7 @@
     }
     Session session;
     session.folder = folder;
+    session.openedAfterPull = histories[folder].pulledOut;
     session.faults = std::move(faults);
     sessions.Put(id, std::move(session));
     return 1;
@@ -179,7 +274,7 @@
 }
 
 int SetMTPDirectory(int id, const char* directoryPath, char* errorOutput) {
-    Session* s = sessions.Find(id, errorOutput);
+    Session* s = Connected(id, errorOutput);
     if (s == nullptr)
         return 0;
     std::string path = "/";
@@ -194,11 +289,16 @@
 }
 
 int ExamineMTPDirectory(int id, char* errorOutput) {
-    Session* s = sessions.Find(id, errorOutput);
+    Session* s = Connected(id, errorOutput);
     if (s == nullptr)
         return 0;
-    if (Contains(s->faults.unlistable, s->current)) {
+    if (Contains(s->faults.unlistable, s->current) ||
+        FailsAtFirst(*s, s->faults.firstListings, s->current)) {
         WriteError(errorOutput, "the folder cannot be listed");
+        return 0;
+    }
+    if (Contains(s->faults.unplugAt, s->current) && PullOut(*s)) {
+        WriteError(errorOutput, kDisconnected);
         return 0;
     }
     s->listing.Clear();
@@ -239,14 +339,15 @@
 }
 
 int ReceiveMTPFile(int id, const char* remoteFileName, const char* fileName, char* errorOutput) {
-    Session* s = sessions.Find(id, errorOutput);
+    Session* s = Connected(id, errorOutput);
     if (s == nullptr)
         return 0;
     const std::string remote = remoteFileName;
     const long count = ++s->receives;
     const int countOfThis = ++s->receivesOf[remote];
     if (Contains(s->faults.failingReceives, remote) ||
-        (s->faults.receivesBeforeFailure >= 0 && count > s->faults.receivesBeforeFailure)) {
+        (s->faults.receivesBeforeFailure >= 0 && count > s->faults.receivesBeforeFailure) ||
+        FailsAtFirst(*s, s->faults.firstReceives, remote)) {
         WriteError(errorOutput, "transfer failed: the device stopped answering");
         return 0;
     }
@@ -259,14 +360,26 @@
     if (countOfThis >= 2 && Contains(s->faults.secondDiffers, remote)) {
         bytes += "?";  // a transfer that brought different bytes
     }
+    const bool pulledOut = Contains(s->faults.unplugAt, remote) && PullOut(*s);
+    if (pulledOut)
+        bytes.resize(bytes.size() / 2);  // what arrives before the device is gone
     // Like the real component: unnamed until complete.
     ReceivedFile received(fileName);
     const bool written = received.fd() >= 0 && write(received.fd(), bytes.data(), bytes.size()) ==
                                                    static_cast<ssize_t>(bytes.size());
+    if (pulledOut) {  // incomplete, so never published
+        WriteError(errorOutput, kDisconnected);
+        return 0;
+    }
     if (!written || received.Publish() != 0) {
         WriteError(errorOutput, "cannot write the received file");
         return 0;
     }
+    // This receive is still complete; the next call finds the device gone.
+    if (s->faults.unplugAfter > 0 &&
+        ++histories[s->folder].completed == s->faults.unplugAfter) {
+        PullOut(*s);
+    }
     return 1;
 }
 
